findBestFocus compares the rendered view with the sharp picture over the full height of the central region for every position it tries. It does so even when the first rows already show that a position is worse than the best one found so far. Most of that rendering cannot influence the answer, and the caller has to wait for it.

The focus search should spend little work on positions that can no longer win, in both the coarse and the fine stage. The positions returned by findBestFocus and findBestPlane must stay exactly as they are today, including when several candidates tie.

The cost of a position in findBestFocus is the sum of squared differences between the rendered view and the sharp picture. At present distanceFromSharp always adds up that sum over the whole region, because forEachRow has no way to stop before the last row. The function cheapest then compares the finished sum with the best one and usually throws it away.

The sum has a property that makes most of this work avoidable: each term is a square, so the running total never falls. Once the total is above the best cost found so far, the remaining rows can only confirm that the position loses. To use this, distanceFromSharp has to know the best cost, and forEachRow has to accept a signal to stop.

I therefore let the callback of forEachRow return a bool that says whether to go on, and I pass the best cost so far to the cost function as a limit. Checking once per row is enough, since a row is the unit that renderRow produces. A check inside the loop over the values would add a branch to the hottest code and would save at most part of one row's arithmetic, not its rendering.

A limit alone would bring less than it could, because cheapest walks from low to high. On the way towards the best position each candidate is typically better than the one before, so none of them exceeds the limit and all are rendered in full. Only the candidates beyond the best position would be cut short. I therefore visit the positions in the order of their distance from the middle of the range.

That order suits the fine stage particularly well. Its range is near - coarse to near + coarse, so the middle is the coarse winner itself, and the limit is low from the first candidate on. In the coarse stage the middle of the height map's range is only a reasonable guess, but probably a better start than its lowest end. A poor guess costs time and never changes the answer.

Changing the order puts the tie rule at risk. Today only a strictly lower cost replaces the best, so the earliest position wins, which is also the lowest one. When positions arrive out of order, that rule has to be stated explicitly: an equal cost wins if its position is lower. The cost function must then give up only when the sum is above the limit, not when it is equal, because a candidate that ends exactly at the limit may still win the tie.

An example with four rows shows the saving. Take the positions 0, 16, 32, 48 and 64 with total costs 900, 400, 100, 400 and 900, each spread evenly over the rows. The present loop renders all four rows five times, 20 rows in total, and returns 32. With the new order, 32 comes first and takes four rows. The positions 16 and 48 reach 100 after one row, which is not above the limit, and stop at 200 after two. The positions 0 and 64 stop at 225 after one row. That makes 10 rows, and the answer is still 32.

For a tie, take the same positions with costs 200, 50, 80, 50 and 200. The present loop keeps 16, because 48 is not strictly cheaper. In the new order 32 sets the limit to 80, and then 16 and 48 follow in either order. If 48 comes first, it sets the limit to 50. The sum for 16 never rises above 50, so it is completed, and 16 wins as the lower position. If 16 comes first, 48 ties with it but is higher, so 16 stays.

An empty region needs care as well. With no values, varianceOf divides zero by zero and returns NaN, and the present loop then keeps low because no comparison with NaN is true. If I took the first visited candidate as the initial best, the answer would move to the middle plane. Instead best starts as low and bestCost as infinity, so NaN never replaces anything and low is still returned. For distanceFromSharp an empty region gives zero everywhere, and the tie rule picks the lowest position again.

The plane search goes through the same cheapest function, but it cannot stop early in this way. Its cost is the negated variance sum, which falls as more values are added, so a partial result that looks poor proves nothing. Its callback therefore always returns true, and the limit is left unnamed in the lambda. One could bound the contribution of the remaining rows by the brightest possible values, but that bound would be too loose to save much on ordinary photographs.

The candidates themselves must be the same numbers as before. I generate them by the same repeated addition of step, starting with low, and only then sort them, so rounding affects them as it does now. Computing low + i * step would be tidier, but it could shift a position by a rounding error or change whether the last one still fits below high. The list is tiny compared with a rendered row, so sorting it costs practically nothing.

A test should pin down that both functions return the same positions as an exhaustive search from low to high. It should cover a best position near either end of the range, two equally good planes where the lower one must win, and a frame so small that the region is empty. The saving can be tested for the planes only as unchanged results, whereas for the focus search a timing comparison is more honest than a fixed threshold. The caller in virtual_microscope.cpp just stores the returned position, so it needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tesmor::microscope {
@@ -21,7 +22,8 @@
                        3 * static_cast<std::size_t>(region.width));
 }
 
-// Calls use(row, brightness of that row's part in the region).
+// Calls use(row, brightness of that row's part in the region) for one row after the other, from the top down, until it
+// returns false. The rows after that are not rendered.
 template <class Use>
 void forEachRow(const Scene& scene, const Region& region, double position, Use use)
 {
@@ -31,14 +33,17 @@
     const auto part = partOf(std::span(pixels), scene, region);
     for (std::int32_t row = region.top; row < region.top + region.height; ++row) {
         scene.renderRow(position, row, pixels);
-        use(row, part);
+        if (!use(row, part))
+            return;
     }
 }
 
 // Sums the squared differences between the view rendered at `position` and the same region of
 // optics.sharp(). The uint16 values promote to int before they are subtracted, so a negative
 // difference squares correctly.
-double distanceFromSharp(const Optics& optics, const Region& region, double position)
+// The sum never falls from row to row. Once it is above `limit` the rest is left out, and the result is merely some
+// value above `limit`.
+double distanceFromSharp(const Optics& optics, const Region& region, double position, double limit)
 {
     double sum = 0;
     forEachRow(optics, region, position, [&](std::int32_t row, std::span<const std::uint16_t> seen) {
@@ -47,6 +52,7 @@
             const double difference = seen[i] - sharp[i];
             sum += difference * difference;
         }
+        return sum <= limit;
     });
     return sum;
 }
@@ -62,22 +68,38 @@
             squares += value * value;
             ++count;
         }
+        return true;
     });
     // This is the sum of squared deviations from the mean, count times the variance. For values 1,
     // 2, 3 it is 14 − 36 / 3 = 2.
     return squares - sum * sum / count;
 }
 
-// Of the positions from `low` to `high`, `step` apart, the one with the least cost.
+// The positions from `low` to `high`, `step` apart, in the order of their distance from the middle of that range.
+std::vector<double> fromTheMiddle(double low, double high, double step)
+{
+    std::vector<double> positions{low};
+    for (double position = low + step; position <= high; position += step)
+        positions.push_back(position);
+    const double middle = low + (high - low) / 2;
+    std::ranges::sort(positions, {}, [middle](double position) { return std::abs(position - middle); });
+    return positions;
+}
+
+// Of the positions from `low` to `high`, `step` apart, the one with the least cost; on a tie the lowest of them.
+// Calls cost(position, limit), where the limit is the least cost so far. For a cost above the limit any other value
+// above it will do, so the function may stop counting there.
 template <class Cost>
 double cheapest(double low, double high, double step, Cost cost)
 {
+    // This stays `low` if no cost is a number, as with the variance of an empty region.
     double best = low;
-    double bestCost = cost(low);
-    // Only a strictly lower cost replaces the best, so on a tie the earliest position wins.
-    for (double position = low + step; position <= high; position += step) {
-        const double here = cost(position);
-        if (here < bestCost) {
+    double bestCost = std::numeric_limits<double>::infinity();
+    // The best position is more likely near the middle than at an end. Found early, it sets a low limit for the others.
+    for (const double position : fromTheMiddle(low, high, step)) {
+        const double here = cost(position, bestCost);
+        // The positions do not come in rising order, so a tie is decided by the position itself.
+        if (here < bestCost || (here <= bestCost && position < best)) {
             best = position;
             bestCost = here;
         }
@@ -90,11 +112,13 @@
 double findBestFocus(const Optics& optics, const Objective& objective)
 {
     const Region region = centralRegion(optics.width(), optics.height(), objective.magnification);
-    const auto cost = [&](double position) { return distanceFromSharp(optics, region, position); };
+    const auto cost = [&](double position, double limit) {
+        return distanceFromSharp(optics, region, position, limit);
+    };
     const auto [lowest, highest] = std::ranges::minmax(optics.heightMap());
     // Two-stage search over the height map's range. With a depth of field of 64 steps, the coarse
     // step is 16 and the fine step is 2, that is a 32nd of the depth of field, within ±16 of the
-    // coarse winner.
+    // coarse winner. The fine search begins at that winner, so its limit is low from the start.
     const double coarse = objective.depthOfFieldSteps() / 4;
     const double near = cheapest(lowest, highest, coarse, cost);
     return cheapest(near - coarse, near + coarse, coarse / 8, cost);
@@ -105,7 +129,9 @@
     const Region region = centralRegion(scene.width(), scene.height(), magnification);
     // The variance is negated so that the cheapest candidate is the plane with the greatest
     // contrast. Candidates are plane indices 0 to planeCount − 1, stepped by 1.
-    const auto plane = cheapest(0, static_cast<double>(scene.planeCount() - 1), 1, [&](double candidate) {
+    // The negated variance falls with every row, so no plane can be given up before its last row
+    // and the limit goes unused.
+    const auto plane = cheapest(0, static_cast<double>(scene.planeCount() - 1), 1, [&](double candidate, double) {
         return -varianceOf(scene, region, scene.planePosition(static_cast<std::size_t>(candidate)));
     });
     return scene.planePosition(static_cast<std::size_t>(plane));
